The end-to-end tests for the intro keep waiting after their result is certain. If the program gets ready without showing its intro, both tests sit out the full 30 seconds before they fail. If the second start shows an intro of its own instead of handing its link over, that wait runs for up to a minute. If the program starts a session bus, the waits for the intro's end and for readiness still run on. These waits should end once the outcome is settled. Checks and time limits must stay as strict, and a passing run must still pass.

The time these tests take goes into waiting for output lines. kvoWaitForOutput returns on the line it is given, on the timeout or when the process ends, and it knows no other reason to stop. That is fine when the line comes. When the program has already shown that the test fails, the wait still runs to its limit. The performance worth gaining here is therefore in the failing runs, because a passing run is bound by the intro's own length.

The first case is the wait for "Intro gestartet", which both tests share. If it returns false, the test kills the program and asserts that the output does not contain "ist bereit". So a program that gets ready without an intro already counts as a failure, but the test only looks at this after 30000 ms. Suppose the readiness line arrives 2 s after the start and no intro follows. The present wait returns false at about 30 s, and then ASSERT_FALSE fails. With a stop condition on the readiness line, the wait returns false within about 100 ms of that line, and the same ASSERT_FALSE fails with the same output.

This relies on the intro's start being reported before readiness. The description of the bus test supports that order, since it has the intro end by its time limit and the application get ready. It is still an assumption about the program, probably a safe one. If both lines arrive in one chunk, the order of the checks matters: the wanted line has to be looked for before the stop condition, so that an intro that did start is never taken for a missing one.

I want a small helper in this file that calls kvoWaitForOutput in rounds of 100 ms and asks a predicate between the rounds. Passing a second output line instead of a predicate would be simpler, but it would not serve the bus test, where the deciding sign is a file and not output. A predicate covers both. The helper also has to stop when the process is no longer running, because kvoWaitForOutput then returns false at once and the loop would otherwise spin until the limit. The overall limit stays with the caller, and a round can overrun it by roughly 100 ms at most.

In the bus test, the stand-in for dbus-launch writes to the file named by started, and the last check fails if that file exists. Once the file is there, nothing the program prints can rescue the test. Yet today the waits for "Intro beendet" and "ist bereit" may take 30000 ms and 60000 ms, so a program stuck behind that start costs 90 s before terminate() is called. With the file's existence as the stop condition, each of the two waits gives up after about one round. The final check still runs and names the cause.

The second start in the hand-over test needs no predicate. A start that hands its link over ends, while one that shows its own intro has failed to hand over and would run on. So I can wait for "Intro gestartet" in its output with kvoWaitForOutput and expect false, which comes as soon as the process ends. If the line appears after 3 s, the test fails then and not at 60 s.

That wait changes how the end of the process must be checked. waitForFinished returns false for a process that has already finished, so calling it afterwards would fail good runs. I check state() against NotRunning instead. A program that could not be started is also NotRunning, so waitForStarted has to come first, as it does for the other processes. The wait also consumes the output, so the failure messages must print the collected bytes, since readAll() would probably return nothing by then.

What these tests pin down stays the same: an exit code of 0, a link taken before the intro ends, an intro that ends, an application that gets ready, and no dbus-launch. The limits of 30000 and 60000 ms stay too, because sanitizer builds on busy machines need them. The only new expectation is that the second start shows no intro, which follows from its handing the link over and ending.

@@ -3,6 +3,26 @@
 // the program starts no bus of its own, and the intro ends in its time.
 #include "kvo_app_process.h"
 #include "kvo_virtual_display.h"
+
+namespace {
+
+// Waits for the line as kvoWaitForOutput does, but gives up as soon as settled() holds: the line
+// will not come any more, or the test has failed whether it comes or not. The line goes first
+// when both are there.
+template <typename Settled>
+bool kvoWaitForOutputUnless(QProcess& process, QByteArray& seen, const QByteArray& line, int timeoutMs,
+                            Settled settled) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!kvoWaitForOutput(process, seen, line, 100)) {
+        if (settled() || process.state() == QProcess::NotRunning || elapsed.elapsed() >= timeoutMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 
 TEST(KvoAppIntroHandOver, LinkHandedOverWhileTheIntroShowsIsKept) {
@@ -21,7 +41,9 @@
     first.start(QStringLiteral(KVO_APP_PATH), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     QByteArray output;
-    if (!kvoWaitForOutput(first, output, "Korvanto: Intro gestartet", 30000)) {
+    // A program that is ready without having shown its intro shows none later.
+    const auto ready = [&output] { return output.contains("Korvanto ist bereit"); };
+    if (!kvoWaitForOutputUnless(first, output, "Korvanto: Intro gestartet", 30000, ready)) {
         first.kill();
         first.waitForFinished(10000);
         ASSERT_FALSE(output.contains("Korvanto ist bereit")) << output.toStdString();
@@ -33,8 +55,13 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(KVO_APP_PATH), {QStringLiteral("korvanto://login-callback/?code=geheim")});
     // A sanitizer build on a busy machine takes seconds to load the program before it hands over.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(second.waitForStarted(30000));
+    // The wait ends with the program; one that shows an intro of its own would run on instead.
+    QByteArray secondOutput;
+    EXPECT_FALSE(kvoWaitForOutput(second, secondOutput, "Korvanto: Intro gestartet", 60000))
+        << "the second start showed an intro of its own";
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondOutput.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
 
     ASSERT_TRUE(kvoWaitForOutput(first, output, "Korvanto: Intro beendet", 30000)) << output.toStdString();
     const qsizetype linkAt = output.indexOf("Link empfangen: korvanto://login-callback/\n");
@@ -75,15 +102,21 @@
     app.start(QStringLiteral(KVO_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(30000));
     QByteArray output;
-    if (!kvoWaitForOutput(app, output, "Korvanto: Intro gestartet", 30000)) {
+    // A program that is ready without having shown its intro shows none later.
+    const auto ready = [&output] { return output.contains("Korvanto ist bereit"); };
+    if (!kvoWaitForOutputUnless(app, output, "Korvanto: Intro gestartet", 30000, ready)) {
         app.kill();
         app.waitForFinished(10000);
         ASSERT_FALSE(output.contains("Korvanto ist bereit")) << output.toStdString();
         GTEST_SKIP() << "no intro here (libmpv missing?): " << output.toStdString();
     }
+    // Once dbus-launch has run the test has failed (the last check): no use waiting on.
+    const auto busStarted = [&started] { return QFile::exists(started); };
     // The limit is 8.3 s; the rest is room for a sanitizer build on a busy machine.
-    EXPECT_TRUE(kvoWaitForOutput(app, output, "Korvanto: Intro beendet", 30000)) << output.toStdString();
-    EXPECT_TRUE(kvoWaitForOutput(app, output, "Korvanto ist bereit", 60000)) << output.toStdString();
+    EXPECT_TRUE(kvoWaitForOutputUnless(app, output, "Korvanto: Intro beendet", 30000, busStarted))
+        << output.toStdString();
+    EXPECT_TRUE(kvoWaitForOutputUnless(app, output, "Korvanto ist bereit", 60000, busStarted))
+        << output.toStdString();
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(30000));
     EXPECT_FALSE(QFile::exists(started)) << "dbus-launch was started";
